Making the runs of a screen-size resized picture is slow: `ResampledRuns` does the whole job on the calling thread, although `ResampleInto` already shares big resizes among up to four threads. The larger the picture, the more this costs, so the biggest ones get no help at all. Please let these pictures use several threads too, chosen by the same rule, and have them follow `SetResampleBands` as other resizes do. The resulting words and row starts must be identical to today's for any number of bands, and the resized picture must still never exist whole in memory.

`ResampledRuns` takes one of two roads. When `width * height` is at most `kWholeResizeAtMost`, which is 1024 * 1024 pixels, it calls `Resample` for the whole picture and turns the result into runs. Above that limit it loops over 32 rows at a time: it resizes them into a small `Picture` and hands that to `AppendRuns`. The second road exists so that a screen-size picture is never held whole, and that property has to stay.

The trouble is that the second road runs on the calling thread from start to end. `ResampleInto`, by contrast, splits its rows into bands and gives all but the first to `std::async`. It picks the number of bands from `askedBands`, or from the picture's size and the processor count when that is 0. So a button-size picture may be resized on four threads, while one several times larger gets a single thread.

There is a second gap. The testing header describes `SetResampleBands` as setting how many bands, on as many threads, resizes are made in. The loop in `ResampledRuns` never reads `askedBands`, so for a picture above the limit the setting has no effect, and a test cannot force a split there.

A 1920 x 1080 result shows the difference. It has 2,073,600 pixels, above the limit of 1,048,576, so today one thread goes through 34 strips of 32 rows, the last one holding 24. With four processors, the same picture becomes four bands of 270 rows. Each band goes through nine strips, the last of 14 rows, and the four bands are worked on at once. A 1024 x 1024 result sits exactly on the limit, so it still goes through `Resample`.

The simplest idea would be to raise `kWholeResizeAtMost` so that large pictures also go through `Resample`. That would bring in the threads, but it would also bring back the full-size intermediate picture that the strips are there to avoid. Another idea is to start threads for each strip of 32 rows. That keeps memory low, but it pays for starting threads dozens of times, each time for very little work. Splitting the output once into large bands, and letting each thread walk its own band in strips, avoids both costs.

The band count and the thread handling should not be written twice. I move the choice into `BandsFor` and the launching into `MakeInBands`, a template that calls `make(band, first, end)` for each share of the rows. `ResampleInto` then only supplies the call to `ResampleRows`. The arithmetic is the same as before: a nonzero `askedBands` wins, otherwise the size is compared with `kBandedPixels` and the processor count is clamped to 1..4, and the outcome is clamped to 1..`height`.

The failure handling moves along with it. If `std::async` throws `std::system_error` because there is no thread to be had, that band is made on the calling thread, as `ResampleInto` does today. If making a band throws something else, `get()` passes it on from a helper. When the calling thread's own band throws, the destructors of the futures wait for the helpers before the caller's variables go away, so no helper is left with dangling references.

In `ResampledRuns`, threads cannot append to one shared `RunPicture`, because where a row's words begin depends on how many words all the rows above it took. Each band therefore gets its own `RunPicture` in a vector sized before any thread starts, and a thread writes only to its own element. The existing strip loop moves into `AppendResizedRuns`, which covers the rows from `first` to `end` instead of the full height. The `Resizer` is shared, but its `Rows` method is const and only reads the filters.

Joining the parts needs care with `rows`. Each part's row starts count from zero, and its last entry is the end of its words. I drop that last entry, add the number of words already joined to the remaining ones, and append the part's words. If the first part holds 5000 words and the second part's rows start at 0 and 12, those rows start at 5000 and 5012 in the result. After the last part, one final entry marks the end of all the words.

Dropping that last entry is only safe if every part has at least one row. That holds because `BandsFor` never returns more bands than `height`, so each share spans one row or more and `AppendRuns` is called at least once for it. A band with only transparent pixels has rows but no words, and it joins correctly: its rows all start where the previous words end. The early return for an empty source or a size of zero comes before all of this and keeps its result.

The contents cannot depend on where the bands are cut. Resized rows are documented to depend on their own source rows only, so a different split gives the same pixels, and runs are made from one row at a time. A cut between two rows therefore never falls inside a run. Only the offsets in `rows` need shifting, and the join does that.

On memory, each thread holds one strip of up to 32 rows, which is 245,760 bytes at 1920 pixels wide, so four threads need just under 1 MB for strips. The joined words are reserved at their exact total, which makes the old `shrink_to_fit` unnecessary. That call could itself need a second block beside the first, so holding the parts next to the joined result is a comparable peak. I also free each part as soon as it has been copied.

One thing still has to be checked. The words use the allocator that takes large blocks through `AllocateLarge`, and helper threads may now call it at the same time. Sprites are already decoded on another thread with pictures that use this allocator, so it is probably safe for concurrent use, but I want to confirm that before relying on it.

A test should make the runs of a picture above the limit, for example 1920 x 1080 with transparent gaps and long stretches of one pixel, using `SetResampleBands` with 1, 3 and 4, and compare `words` and `rows` exactly. With 3, the cuts fall at rows 360 and 720, and 360 is not a multiple of 32, so shares that end in a short strip are covered as well. It should include a fully transparent share, and check that `ExpandRuns` gives the pixels that `Resample` makes, counting transparent ones as 0. A second case with more bands than rows in `ResampleInto` would pin down the shared clamp.

@@ -362,6 +362,36 @@
 constexpr int64_t kWholeResizeAtMost = 1024 * 1024;
 std::atomic<int> askedBands{0};  // for tests: 0 chooses by the size and the processors
 
+// How many bands of rows a resize to width x height is made in, each on its own thread.
+int BandsFor(int width, int height) {
+    int bands = askedBands;
+    if (bands == 0) {
+        static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        bands = int64_t{width} * height >= kBandedPixels ? std::clamp(cores, 1, 4) : 1;
+    }
+    return std::clamp(bands, 1, height);
+}
+
+// Calls make(band, first, end) for each of `bands` bands of `height` rows at once, all but
+// the first on helper threads; returns when all of them are made.
+template <typename Make>
+void MakeInBands(int height, int bands, const Make& make) {
+    auto rowOf = [&](int band) { return static_cast<int>(int64_t{height} * band / bands); };
+    std::vector<std::future<void>> helpers;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            helpers.push_back(std::async(std::launch::async, std::cref(make), band, rowOf(band),
+                                         rowOf(band + 1)));
+        } catch (const std::system_error&) {
+            // No thread to be had: this band is made here.
+            make(band, rowOf(band), rowOf(band + 1));
+        }
+    }
+    make(0, 0, rowOf(1));
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 }  // namespace
 
 Picture Resample(const Picture& source, int width, int height, bool smooth) {
@@ -389,29 +419,11 @@
     }
     const Filter across = MakeFilter(source.width, width, smooth);
     const Filter down = MakeFilter(source.height, height, smooth);
-    int bands = askedBands;
-    if (bands == 0) {
-        static const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        bands = int64_t{width} * height >= kBandedPixels ? std::clamp(cores, 1, 4) : 1;
-    }
-    bands = std::clamp(bands, 1, height);
-    // A big picture is made in bands of rows at once, all but the first on helper threads:
-    // the same pixels, in a fraction of the time (a new language resizes every panel).
-    std::vector<std::future<void>> helpers;
-    auto rowOf = [&](int band) { return static_cast<int>(int64_t{height} * band / bands); };
-    for (int band = 1; band < bands; ++band) {
-        try {
-            helpers.push_back(std::async(std::launch::async, ResampleRows, std::cref(source),
-                                         std::cref(across), std::cref(down), rowOf(band),
-                                         rowOf(band + 1), std::cref(result)));
-        } catch (const std::system_error&) {
-            // No thread to be had: this band is made here.
-            ResampleRows(source, across, down, rowOf(band), rowOf(band + 1), result);
-        }
-    }
-    ResampleRows(source, across, down, 0, rowOf(1), result);
-    for (std::future<void>& helper : helpers)
-        helper.get();
+    // A big picture is made in bands of rows at once: the same pixels, in a fraction of the
+    // time (a new language resizes every panel).
+    MakeInBands(height, BandsFor(width, height), [&](int, int first, int end) {
+        ResampleRows(source, across, down, first, end, result);
+    });
 }
 
 void BlendOver(Picture& target, const Picture& source, int x, int y, int opacity) {
@@ -707,6 +719,23 @@
     runs.words.resize(static_cast<size_t>(out - runs.words.data()));
 }
 
+// Adds the runs of output rows [first, end) of a resize, made a few rows at a time: those
+// rows never exist all at once as pixels.
+void AppendResizedRuns(RunPicture& runs, const Resizer& resizer, const Picture& source, int width,
+                       int first, int end) {
+    constexpr int kStripRows = 32;
+    Picture strip;
+    strip.width = width;
+    strip.pixels.resize(static_cast<size_t>(width) * std::min(kStripRows, end - first));
+    for (int top = first; top < end; top += kStripRows) {
+        strip.height = std::min(kStripRows, end - top);
+        resizer.Rows(
+            source, top, top + strip.height,
+            PixelRows{strip.pixels.data(), width, strip.height, static_cast<size_t>(width), top});
+        AppendRuns(runs, strip);
+    }
+}
+
 }  // namespace
 
 RunPicture MakeRuns(const Picture& picture) {
@@ -736,8 +765,8 @@
 
 RunPicture ResampledRuns(const Picture& source, int width, int height, bool smooth) {
     if (width == source.width && height == source.height) return MakeRuns(source);
-    // A picture of a few MB (a button's strip) is resized whole, on all the processors; a
-    // screen-size one in bands, never whole.
+    // A picture of a few MB (a button's strip) is resized whole before its runs are made; a
+    // screen-size one never is: each thread makes the runs of its own band, strip by strip.
     if (int64_t{width} * height <= kWholeResizeAtMost) {
         const Picture resized = Resample(source, width, height, smooth);
         if (!resized.Empty()) return MakeRuns(resized);
@@ -748,18 +777,25 @@
     if (source.Empty() || width <= 0 || height <= 0) return runs;
     runs.rows.reserve(static_cast<size_t>(height) + 1);
     const Resizer resizer(source.width, source.height, width, height, smooth);
-    constexpr int kBandRows = 32;
-    Picture band;
-    band.width = width;
-    band.pixels.resize(static_cast<size_t>(width) * std::min(kBandRows, height));
-    for (int first = 0; first < height; first += kBandRows) {
-        band.height = std::min(kBandRows, height - first);
-        resizer.Rows(
-            source, first, first + band.height,
-            PixelRows{band.pixels.data(), width, band.height, static_cast<size_t>(width), first});
-        AppendRuns(runs, band);
-    }
-    runs.words.shrink_to_fit();
+    const int bands = BandsFor(width, height);
+    std::vector<RunPicture> parts(static_cast<size_t>(bands));
+    MakeInBands(height, bands, [&](int band, int first, int end) {
+        AppendResizedRuns(parts[static_cast<size_t>(band)], resizer, source, width, first, end);
+    });
+    // The parts are joined top to bottom, each one's rows moved past the words before it.
+    size_t words = 0;
+    for (const RunPicture& part : parts)
+        words += part.words.size();
+    runs.words.reserve(words);
+    for (RunPicture& part : parts) {
+        const auto before = static_cast<uint32_t>(runs.words.size());
+        part.rows.pop_back();  // the end of a part is the start of the next
+        for (uint32_t row : part.rows)
+            runs.rows.push_back(before + row);
+        runs.words.insert(runs.words.end(), part.words.begin(), part.words.end());
+        part = RunPicture{};  // its memory goes before the next part is copied
+    }
+    runs.rows.push_back(static_cast<uint32_t>(runs.words.size()));
     return runs;
 }
 
